The station's unit table says that a unit failed, was not proven, was not swapped, was interrupted or lost its claim, but not why. For a claimed unit, it does not say which process holds the claim. Both are already in the unit's status. Hovering over the state cell should show the recorded reason, or the holder's station and process number, so that the technician can act from the table.

`data` returns early with an empty variant for any role except `Qt::DisplayRole`, and the `State` column displays only `StationText::unitState(s.state)`. The `UnitStatus` behind each row holds more than that name. Its `reason` carries the journal's id for the ways of failing, and its `holder` identifies the run that holds a live claim. Neither reaches the view through the state cell, so the technician sees that a unit went wrong and has to look elsewhere for the cause.

I answer `Qt::ToolTipRole` for the `State` column. A new column would change the table's shape for whatever relies on the `Column` enum, and appending the reason to the display text would change what the cell says today and widen it. A tool tip leaves the display text alone and appears exactly where the question arises. The reason goes through `WindowText::journalReason`, which already turns a journal id into the window's language and passes an older program's sentence through as it stands. For the holder I join station and process number with a comma, much as the window writes a port's holder as a name and a number. That needs no new translatable text.

The choice of tip depends on the state, so I put it in a small helper with a switch that names every `UnitStatus::State`. `Claimed` uses the holder, the five ways of failing use the reason, and `Left`, `Done` and `Changed` have no tip. An empty `reason` or an empty holder station gives an empty variant, because a tip such as ", 0" would be worse than none. In `data` the validity and row checks now come first and apply to both roles, then the tool tip is answered, and then any other role is turned away as before. The comment there claims that only display text is given, so it has to change too.

Take a row whose state is `Claimed`, with holder station "bench2" and pid 4711. Asking its state cell for `Qt::ToolTipRole` gives an empty variant today and will give "bench2, 4711". For a row in state `Failed` with a non-empty `reason`, the same request gives an empty variant today and will give the text that `journalReason` returns for that id. The display text of both state cells remains the result of `unitState`.

A test should pin down the tip for a claimed row and for each of the five failing states, comparing the latter with `WindowText::journalReason`. It should also check that a `Left` row, a failed row without a reason, and the other columns give no tip, and that a role such as `Qt::DecorationRole` still gets an empty variant. It remains to be checked that the signal for changed rows does not restrict itself to the display role; a tip is probably requested afresh on each hover, so even then the risk is small.

@@ -19,6 +19,31 @@
                                QT_TRANSLATE_NOOP("StationWindow", "Bejegyzés"), QT_TRANSLATE_NOOP("StationWindow", "Idő"),
                                QT_TRANSLATE_NOOP("StationWindow", "Állomás")};
 
+// What the state's tool tip adds to its name: the run that holds a claimed unit, as "station, pid",
+// or why a unit's provisioning failed. An empty variant where there is nothing to add.
+QVariant stateTip(const UnitStatus &s)
+{
+    switch (s.state) {
+    case UnitStatus::State::Claimed:
+        if (s.holder.station.isEmpty())
+            return {};
+        return QString(s.holder.station + QStringLiteral(", ") + QString::number(s.holder.pid));
+    case UnitStatus::State::Failed:
+    case UnitStatus::State::NotProven:
+    case UnitStatus::State::NotSwapped:
+    case UnitStatus::State::Interrupted:
+    case UnitStatus::State::ClaimLost:
+        if (s.reason.isEmpty())
+            return {};
+        return WindowText::journalReason(s.reason);
+    case UnitStatus::State::Left:
+    case UnitStatus::State::Done:
+    case UnitStatus::State::Changed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 StationUnits::StationUnits(QObject *parent)
@@ -39,11 +64,15 @@
 
 QVariant StationUnits::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; every other role, and any row past the end, gets an empty
-    // variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_statuses.size())
+    // Display text is given for the cells, and a tool tip for the state; every other role, and any
+    // row past the end, gets an empty variant.
+    if (!index.isValid() || index.row() >= m_statuses.size())
         return {};
     const UnitStatus &s = m_statuses[index.row()];
+    if (role == Qt::ToolTipRole && index.column() == State)
+        return stateTip(s);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Unit: return s.unit;
     case State: return StationText::unitState(s.state);
